The window parameters 70 to 73 of maps B2 and B3 are checked mostly at middling values or far out of range. The column and row starts, for instance, are set only to 11 and 5000. Please pin both maps at the edges that matter: the smallest and largest sizes, the first and last starts, and register values at the start offsets. For B2, also cover a column start register below its offset. The tests should also show that a window value set by the host reads back as the rounded value, because hosts rely on that to learn the real window.

The tables for maps B2 and B3 describe each parameter as a set with its expected register write, or as a preset register with its expected get. For the starts, the set cases use two inputs. The value 11 shows the rounding and the offset, and 5000 shows that the start is kept inside the sensor. On B2 a column start of 5000 is expected as 2048 - 640 + 20, and a row start of 5000 as 2048 - 480 + 12. Both expectations are right, but they leave a wide stretch between 11 and the limit without a check.

The weakness lies in what 5000 can prove. It is so far out of range that it only shows what the limit writes, not where the limit begins. If the map cut column starts above 1000 to 1408, then 11 would still give 30 and 5000 would still give 1428, so both B2 cases would pass. A host that asks for column 1406 would get the wrong window, and no start case here would notice.

The fixture loads every model with image limits of 2048 by 2048 and an image of 640 by 480, so the last column start is 1408 and the last row start is 1568. I want the sets to use exactly those values, and on B2 the odd numbers just below them. With the present cases the only large column input is 5000, giving 1428. With the new ones 1408 also gives 1428, while 1407 is made even to 1406 and gives 1426. For rows B2 keeps odd values, so 1567 must give 1579 and 1568 must give 1580.

The lower end deserves the same care. A start of 0 is the most common request a host makes, and it should leave only the offset in the register: 20 and 12 on B2, 32 and 20 on B3. These four numbers also state the offsets directly, without a reader having to undo the rounding of 11 first. On B3 both starts are made even, so 1567 becomes 1566 and is written as 1586, which differs from B2 in both rounding and offset.

Sizes belong to the same window, so I treat them alongside the starts. On B2 a width of 5 is halved to 2 and written as 3, 6 is written as 5, and 2047 loses its remainder and is written as 2045. The full 2048 is written as 2047, the last index. B2 heights are not halved, so 101 has to give 100. B3 halves both sizes and starts from a minimum of 3, so 3 gives 1, a width of 4 gives 3, and a height of 8 gives 7.

On the get side, the B2 table has a row register of 5, below the offset of 12, which reads as 0. I add the same check for the column, whose offset is 20. Without the stop at 0, an unsigned 5 less 20 would reach the host as 4294967281, so this is a failure worth pinning on both axes. Registers exactly at the offset should read 0, and those just above it should read small numbers: 22 gives 2 for columns and 13 gives 1 for rows.

For B3 I check registers at the offsets, 32 and 20, but I leave out those below them. The present B3 get cases beside this table's end use 42 and 30, which both read as 10, and they say nothing about stopping at 0. The map probably does so as B2 does, but that would have to be confirmed in the map itself before a test states it. Sizes are safe to state at their ends: 2047 reads as 2048 on both maps, and a B3 width register of 1 reads as 2.

The tables still check the two directions separately, because a get case presets the register itself. If the set and the get ever used different registers or offsets after somebody updated only one table, each half could look consistent on its own. I therefore add one test per map that sets a value through the interface and reads the same parameter back. On B2, 11 reads back as 10 for width and column start, but as 11 for row start, and a height of 101 stays 101. On B3, 641 reads back as 640, 7 as 6, and both starts of 11 as 10.

These two tests depend on the simulated head keeping what was written to it. Its interface says that a head register reads 0 if never written, so it probably stores each write and answers later reads from it. I use models 224 and 225 for them, which `MapB2Parameter30IsAReadModifyWriteOfBit15` and `MapB3Gets` probably load already. The second model code of each map then gets window coverage in both directions.

I considered looping over every start and size against a formula written in the test. That would cover more inputs, but it would repeat the map's arithmetic, and a shared misunderstanding would go unseen. Literal rows at the edges fit the way `RunSetCases` and `RunGetCases` are used, and a failure names the parameter and the value. No helper or production code has to change, and the present cases keep their order and expectations.

@@ -38,6 +38,20 @@
         {"column start kept in", 72, 5000, 0, {{2, 2048 - 640 + 20}}},
         {"row start not rounded", 73, 11, 0, {{1, 23}}},
         {"row start kept in", 73, 5000, 0, {{1, 2048 - 480 + 12}}},
+        // The ends of each range and values next to them: the last starts are 1408 and 1568.
+        {"smallest width", 70, 5, 0, {{4, 3}}},
+        {"next even width", 70, 6, 0, {{4, 5}}},
+        {"odd width below the maximum", 70, 2047, 0, {{4, 2045}}},
+        {"maximum width", 70, 2048, 0, {{4, 2047}}},
+        {"smallest height", 71, 3, 0, {{3, 2}}},
+        {"odd height not rounded", 71, 101, 0, {{3, 100}}},
+        {"maximum height", 71, 2048, 0, {{3, 2047}}},
+        {"first column start", 72, 0, 0, {{2, 20}}},
+        {"odd column start below the last", 72, 1407, 0, {{2, 1406 + 20}}},
+        {"last column start", 72, 1408, 0, {{2, 1408 + 20}}},
+        {"first row start", 73, 0, 0, {{1, 12}}},
+        {"odd row start below the last", 73, 1567, 0, {{1, 1567 + 12}}},
+        {"last row start", 73, 1568, 0, {{1, 1568 + 12}}},
     });
 }
 
@@ -86,6 +100,13 @@
         {"column start", 72, {{2, 30}}, 10},
         {"row start", 73, {{1, 23}}, 11},
         {"row start below the offset", 73, {{1, 5}}, 0},
+        {"row start at the offset", 73, {{1, 12}}, 0},
+        {"row start just above the offset", 73, {{1, 13}}, 1},
+        {"column start below the offset", 72, {{2, 5}}, 0},
+        {"column start at the offset", 72, {{2, 20}}, 0},
+        {"column start just above the offset", 72, {{2, 22}}, 2},
+        {"maximum width", 70, {{4, 2047}}, 2048},
+        {"maximum height", 71, {{3, 2047}}, 2048},
     });
     ExpectUnlisted({7, 10, 15, 20, 34, 35, 36, 614, 903, 904});
 }
@@ -116,6 +137,18 @@
         {"column start even", 72, 11, 0, {{2, 42}}},
         {"row start even", 73, 11, 0, {{1, 30}}},
         {"row start kept in", 73, 5000, 0, {{1, 2048 - 480 + 20}}},
+        // The ends of each range, where B3 differs from B2 in the smallest width and the offsets.
+        {"smallest width", 70, 3, 0, {{4, 1}}},
+        {"next even width", 70, 4, 0, {{4, 3}}},
+        {"maximum width", 70, 2048, 0, {{4, 2047}}},
+        {"smallest height", 71, 3, 0, {{3, 1}}},
+        {"even height", 71, 8, 0, {{3, 7}}},
+        {"maximum height", 71, 2048, 0, {{3, 2047}}},
+        {"first column start", 72, 0, 0, {{2, 32}}},
+        {"last column start", 72, 1408, 0, {{2, 1408 + 32}}},
+        {"first row start", 73, 0, 0, {{1, 20}}},
+        {"odd row start below the last", 73, 1567, 0, {{1, 1566 + 20}}},
+        {"last row start", 73, 1568, 0, {{1, 1568 + 20}}},
     });
 }
 
@@ -135,6 +168,11 @@
         {"height", 71, {{3, 5}}, 6},
         {"column start", 72, {{2, 42}}, 10},
         {"row start", 73, {{1, 30}}, 10},
+        {"smallest width", 70, {{4, 1}}, 2},
+        {"maximum width", 70, {{4, 2047}}, 2048},
+        {"maximum height", 71, {{3, 2047}}, 2048},
+        {"column start at the offset", 72, {{2, 32}}, 0},
+        {"row start at the offset", 73, {{1, 20}}, 0},
     });
     camera_->SetHeadFault(HeadFault::WrongTrailer);
     // The constant 0 of parameter 11 depends on a successful read of 0x2B; when that read fails
@@ -143,6 +181,33 @@
     EXPECT_EQ(Get(6), std::make_pair(0, kMinusOne));
     camera_->SetHeadFault(HeadFault::None);
     ExpectUnlisted({7, 10, 15, 20, 34, 35, 36, 614, 903, 904});
+}
+
+// The get undoes the offset and the last-index counting of the set but not its rounding, so the
+// host learns the window the head really uses. On B2 only the width and the column start round.
+TEST_F(MapBTest, MapB2WindowReadsBackAsRounded) {
+    LoadModel(224);
+    EXPECT_EQ(Set(70, 11), 0);
+    EXPECT_EQ(Get(70), std::make_pair(0, 10u));
+    EXPECT_EQ(Set(71, 101), 0);
+    EXPECT_EQ(Get(71), std::make_pair(0, 101u));
+    EXPECT_EQ(Set(72, 11), 0);
+    EXPECT_EQ(Get(72), std::make_pair(0, 10u));
+    EXPECT_EQ(Set(73, 11), 0);
+    EXPECT_EQ(Get(73), std::make_pair(0, 11u));
+}
+
+// On B3 all four round down to even values.
+TEST_F(MapBTest, MapB3WindowReadsBackAsRounded) {
+    LoadModel(225);
+    EXPECT_EQ(Set(70, 641), 0);
+    EXPECT_EQ(Get(70), std::make_pair(0, 640u));
+    EXPECT_EQ(Set(71, 7), 0);
+    EXPECT_EQ(Get(71), std::make_pair(0, 6u));
+    EXPECT_EQ(Set(72, 11), 0);
+    EXPECT_EQ(Get(72), std::make_pair(0, 10u));
+    EXPECT_EQ(Set(73, 11), 0);
+    EXPECT_EQ(Get(73), std::make_pair(0, 10u));
 }
 
 TEST_F(MapBTest, MapB3FailedWriteReachesTheHost) {
